The save question is tested only up to the decision it leads to. Nothing checks what follows a Yes, and that is where an untitled model could still be lost. The tests should follow the answer through. Once the save is carried out, nothing is asked any more and the model belongs to the right file. Choosing a name alone does not count as saving, so a model that is named but not yet written is still asked about, under its new name. Later changes are saved to that same file. The behaviour of the program stays as it is.

The loop over the save cases ends once it has compared `Decide` for Yes, No and Cancel with the expected steps. `Decide` is a const query, so at that point the state is exactly what it was before the question. The checks show that the window is told to save, but not that acting on this advice brings the state to rest. For an untitled model the gap is wider, because `SaveAs` involves two transitions: `SetDataFileName` and then `SetSaved`.

The half-way point between those two calls matters most. If `SetDataFileName` ever cleared the modified flag, a window whose write failed after the name was chosen would close without asking, and the model would be gone. In the panel test, `SetDataFileName` is followed directly by `SetSaved`, and only then are `Modified()` and panel 0 looked at. Such a mistake would therefore go unnoticed there, since `SetSaved` hides it. I want checks between the two calls.

To act on a Yes, I add a small helper, `AnswerYes`, that plays the part of the window when writing succeeds. It asks `Decide`, takes the chosen name only on `SaveAs`, calls `SetSaved` on `SaveAs` or `Save`, and returns the step. I could write these calls out in each test, but then the test would decide which path to take instead of `Decide`. With the helper, a wrong step leads to a wrong final state. It takes a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The loop is the natural place for the first use, because every row then gets the follow-through without a new column. After the three decisions I call `AnswerYes` with `/data/new.aqx`. For a row whose `c.yes` is `SaveAs`, the present loop stops with the model still modified and without a usable file name. With the new lines, `DataFileName()` has to be `/data/new.aqx`, `Modified()` false and `ask` false, and even Cancel has to give `Proceed`. For any other row the expected file is still `c.file`, which pins down that an offered name is ignored when the model already has one. The call has to come last, because it changes the state that the earlier checks rely on.

The panel test gets three checks right after the name `/home/me/coils/Rooftop 3.aqx` is set: the model is still modified, panel 0 still reads "Modified", and `DataFileName()` returns the full path. The state is unsaved there, as the check just above says, and `SetDataFileName` is documented only as setting the data file and panel 2. So these checks should hold with the class as it stands.

A separate test then walks one untitled model through its life. After `SetModified` and `SetDataFileName("/data/new.aqx")`, with nothing written, the question must be "new.aqx not saved.\rSave now?" and Yes must now mean `Save`, not `SaveAs`. Once `AnswerYes` has run, no question is due. After another `SetModified`, the question names `new.aqx` again, and a second Yes keeps `/data/new.aqx` although `/data/other.aqx` is offered. I keep this out of the loop because the intermediate state exists only for a model that starts without a name, and a sequence reads better when written straight down.

I leave some things out on purpose. I do not check `Solved()` after a save, because the class comments say nothing about whether saving keeps the results, and a test should not invent that rule. I also stay away from `ClearModified`. It is described as ready again without saving, which leaves open whether a question is still due, and that belongs in a decision of its own.

Only the tests change, so no caller sees a difference, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the setters, `SavePrompt` and `Decide`. If one of them fails, the setters are the first place to look, because a lost modified flag or a stale file name is precisely what these checks are there to catch.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelkaron {
 namespace {
+
+// Answers the save question with Yes and does what the window does when the
+// writing succeeds; only an untitled model takes the chosen name.
+TCloseStep AnswerYes(TZolvaState& s, const std::string& chosen)
+{
+    const TCloseStep step = s.Decide(TSaveAnswer::Yes);
+    if (step == TCloseStep::SaveAs)
+        s.SetDataFileName(chosen);
+    if (step == TCloseStep::SaveAs || step == TCloseStep::Save)
+        s.SetSaved();
+    return step;
+}
 
 TEST(ZolvaState, FlagsAndPanels)
 {
@@ -35,6 +49,9 @@
     EXPECT_FALSE(s.Saved()); // solving saves nothing
 
     s.SetDataFileName("/home/me/coils/Rooftop 3.aqx");
+    EXPECT_TRUE(s.Modified()); // a name alone saves nothing
+    EXPECT_EQ(s.Panel(0), "Modified");
+    EXPECT_EQ(s.DataFileName(), "/home/me/coils/Rooftop 3.aqx");
     s.SetSaved();
     EXPECT_FALSE(s.Modified());
     EXPECT_EQ(s.Panel(0), "Ready...");
@@ -75,6 +92,13 @@
         EXPECT_EQ(s.Decide(TSaveAnswer::Yes), c.yes) << c.name;
         EXPECT_EQ(s.Decide(TSaveAnswer::No), c.no) << c.name;
         EXPECT_EQ(s.Decide(TSaveAnswer::Cancel), c.cancel) << c.name;
+
+        // Yes carried out: nothing is left to ask about.
+        AnswerYes(s, "/data/new.aqx");
+        EXPECT_EQ(s.DataFileName(), c.yes == TCloseStep::SaveAs ? "/data/new.aqx" : c.file) << c.name;
+        EXPECT_FALSE(s.Modified()) << c.name;
+        EXPECT_FALSE(s.SavePrompt().ask) << c.name;
+        EXPECT_EQ(s.Decide(TSaveAnswer::Cancel), TCloseStep::Proceed) << c.name;
     }
 }
 
@@ -87,5 +111,25 @@
     EXPECT_EQ(FileNameOnly(""), "");
 }
 
+TEST(ZolvaState, TheUntitledModelKeepsItsNewName)
+{
+    TZolvaState s;
+    s.SetModified();
+    EXPECT_EQ(s.DataFileName(), "");
+
+    // Named but not written yet: still asked about, now by the new name.
+    s.SetDataFileName("/data/new.aqx");
+    EXPECT_TRUE(s.SavePrompt().ask);
+    EXPECT_EQ(s.SavePrompt().question, "new.aqx not saved.\rSave now?");
+    EXPECT_EQ(AnswerYes(s, "/data/other.aqx"), TCloseStep::Save);
+    EXPECT_FALSE(s.SavePrompt().ask);
+
+    // The next change goes to the same file.
+    s.SetModified();
+    EXPECT_EQ(s.SavePrompt().question, "new.aqx not saved.\rSave now?");
+    EXPECT_EQ(AnswerYes(s, "/data/other.aqx"), TCloseStep::Save);
+    EXPECT_EQ(s.DataFileName(), "/data/new.aqx");
+}
+
 } // namespace
 } // namespace pelkaron
